The wash view draw list test does not say which view draws what it finds. A dishwasher passes when its materials are on any mesh in the list, and a main window text passes when any text run starts at its corner, even if the wrong view draws it or no command refers to it.

The test should require the dishwashers' meshes in the scene's view and not in the interface's, and the gold and level texts the other way round. Command ranges it reads past the list's end should fail cleanly. The cabinet must still be absent from the whole list.

A draw list has two levels. The vectors hold the meshes, quads and text runs, and each camera owns a stretch of commands that point into those vectors. A backend draws what the commands name, view by view. An entry in `list.meshes` or `list.texts` is therefore only a candidate for drawing until a command of some view covers it.

The present helpers do not treat the two levels alike. `SceneRingQuads` takes the first camera, walks its commands and counts the ring quads they cover, so it answers for one view. `Drawn` loops over `list.meshes` directly, and `TextRunFor` loops over `list.texts` directly. These two only tell me that an entry exists, not that it appears on screen or in which view.

That matters because this test stands in for looking at the window. Suppose `list.meshes` holds five meshes, the fifth uses a washer's material, and the scene's only mesh command has `first` 0 and `count` 4. A backend never draws the mesh at index 4, yet its material is in the set that `Drawn` returns, so the washer counts as drawn. Read through the scene's commands, the indices are 0 to 3, the material is missing and `washersDrawn` stays below `washersShown`.

The texts have the same gap. Take a gold run at index 0 of `list.texts`, placed at the corner the interface gives it and with glyphs in it, but covered by a text command of the scene's camera. The present `TextRunFor` returns true. Asked about the interface's view, it should return false, because pixel coordinates put through the scene's projection would not put the gold amount where the player looks for it.

The remedy is one helper that takes a view and a command kind and returns the indices that view draws. The ring count already contains this walk, so I lift it out as `InView` and let the rings, the meshes and the texts share it. Writing the nested command loop again in the mesh and text helpers would also work, but then three copies of the range arithmetic would have to agree. Returning indices rather than pointers lets one function serve three vectors with different element types.

The shared walk is also the right place for bounds. The present ring loop indexes `list.commands[c]` and `list.quads[i]` without checking either range. With 12 quads and a quads command of `first` 10 and `count` 5, it reads indices 10 to 14, and the last three are past the end, which is undefined behaviour in a test that should report the fault. In `InView` the sum 15 is compared with 12, a failure names the command, and that command is skipped. A view whose commands run past `list.commands` fails in the same way and yields no indices. The sums are made in `size_t`, so on a 64-bit build two large `uint32_t` values do not wrap round to a small one.

A range that ends exactly at the vector's size is valid, so both comparisons use a strict greater-than. With 12 quads, `first` 10 and `count` 2 pass. An empty command adds nothing and needs no special case. `InView` checks only commands of the kind it is asked for, so this is a guard on what the test reads and not a full validation of the list.

I keep `Drawn` as it is and add `DrawnIn` beside it. The cabinet check asks that its materials are absent, and for absence the widest set gives the strictest check. If I moved that check to the scene's view, a cabinet mesh in the interface's view, or one in the list without a command, would slip through where it fails today. For presence it is the other way round: the narrower set is the stricter one, so the washers move to the scene's set. A comment at the cabinet loop records this, since the two sets could otherwise look like an oversight.

The test already asserts that there are exactly two cameras, and its message says that the scene comes first and the interface second. After that assertion I can name `list.cameras[0]` and `list.cameras[1]` safely. `TextRunFor` takes the view as a parameter, so the same function serves both the expectation that a text is in one view and the expectation that it is not in the other.

The negative expectations follow from how the list is built up. Canvases hold graphics, which are images and texts, so a washer's mesh material has no business in the interface's view. A text run's `place` maps into its own view's space, which is screen pixels for the interface and probably world units for the scene. A label in the scene should therefore not land exactly on a main window text's pixel corner, and an exact match there would mean that the interface text went to the wrong view.

Most existing expectations stay at least as strict. The scene's mesh set is a subset of what `Drawn` returns, and the interface's runs are a subset of `list.texts`. The ring count covers the same quads as before whenever the ranges are valid. I also add a message to the comparison of `washersDrawn` with `washersShown`, because two bare numbers do not say that the scene's view is the one at fault.

The test has to pin down four things: each shown washer has its materials among the scene's drawn meshes, none of those materials is among the interface's, the gold and level runs are drawn by the interface, and neither run is drawn by the scene. All four can be read from the list the test already builds after its 130 frames, so no second boot is needed. The comment at the top of the file should also say which view holds what, because that is now part of what the test checks.

@@ -1,5 +1,6 @@
 // What the window would draw of the shipped scene in the wash view, read from the engine's draw list: the
-// dishwashers and the main window's texts are there, the cabinet station (out of view) is not.
+// scene's view draws the dishwashers and the interface's view the main window's texts, while the cabinet
+// station (out of view) is nowhere in the list.
 #include <set>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 class WashViewDrawList : public testing_support::GameFixture {
 protected:
+    using Kind = engine::DrawCommand::Kind;
+
+    // What a view draws of one kind, in draw order: indices into that kind's vector (meshes, quads or texts).
+    // A range that runs past the end of its vector fails the test and is left out.
+    static std::vector<uint32_t> InView(const engine::DrawList& list, const engine::DrawCamera& view,
+                                        Kind kind) {
+        std::vector<uint32_t> out;
+        if (size_t{view.firstCommand} + view.commandCount > list.commands.size()) {
+            ADD_FAILURE() << "a view's commands run past the list's " << list.commands.size();
+            return out;
+        }
+        const size_t held = kind == Kind::Mesh    ? list.meshes.size()
+                            : kind == Kind::Quads ? list.quads.size()
+                                                  : list.texts.size();
+        for (uint32_t c = view.firstCommand; c < view.firstCommand + view.commandCount; ++c) {
+            const engine::DrawCommand& command = list.commands[c];
+            if (command.kind != kind) continue;
+            if (size_t{command.first} + command.count > held) {
+                ADD_FAILURE() << "command " << c << " runs past the " << held << " entries of its kind";
+                continue;
+            }
+            for (uint32_t i = command.first; i < command.first + command.count; ++i)
+                out.push_back(i);
+        }
+        return out;
+    }
     // The materials the scene draws an object's meshes with; rings (`ring: true`) go in as ring quads.
     static std::set<const engine::Material*> Materials(const engine::GameObject& object, bool ring = false) {
         std::set<const engine::Material*> out;
@@ -33,28 +60,35 @@
     // The ring quads of the list's first view (the scene).
     static size_t SceneRingQuads(const engine::DrawList& list) {
         size_t rings = 0;
-        const engine::DrawCamera& scene = list.cameras.front();
-        for (uint32_t c = scene.firstCommand; c < scene.firstCommand + scene.commandCount; ++c) {
-            const engine::DrawCommand& command = list.commands[c];
-            if (command.kind != engine::DrawCommand::Kind::Quads) continue;
-            for (uint32_t i = command.first; i < command.first + command.count; ++i)
-                rings += list.quads[i].shape == engine::QuadShape::Ring;
-        }
+        for (const uint32_t i : InView(list, list.cameras.front(), Kind::Quads))
+            rings += list.quads[i].shape == engine::QuadShape::Ring;
         return rings;
     }
+    // The materials of the meshes one view draws.
+    static std::set<const engine::Material*> DrawnIn(const engine::DrawList& list,
+                                                     const engine::DrawCamera& view) {
+        std::set<const engine::Material*> out;
+        for (const uint32_t i : InView(list, view, Kind::Mesh))
+            out.insert(list.meshes[i].material);
+        return out;
+    }
+    // The materials of all the list's meshes, whichever view draws them.
     static std::set<const engine::Material*> Drawn(const engine::DrawList& list) {
         std::set<const engine::Material*> out;
         for (const engine::DrawMesh& m : list.meshes)
             out.insert(m.material);
         return out;
     }
-    // Whether a text run starts at the bottom-left corner the interface gives the text.
-    bool TextRunFor(const engine::DrawList& list, const engine::Text* text) {
+    // Whether the view draws a text run that starts at the bottom-left corner the interface gives the text.
+    bool TextRunFor(const engine::DrawList& list, const engine::DrawCamera& view, const engine::Text* text) {
+        const std::vector<uint32_t> runs = InView(list, view, Kind::Text);
         for (const engine::CanvasBatch& batch : Engine().Ui().Canvases())
             for (const engine::UiDrawItem& item : batch.items)
                 if (item.graphic == text)
-                    for (const engine::DrawTextRun& run : list.texts)
+                    for (const uint32_t i : runs) {
+                        const engine::DrawTextRun& run = list.texts[i];
                         if (glm::vec2(run.place[3]) == item.corners[0] && run.glyphCount > 0) return true;
+                    }
         return false;
     }
 };
@@ -70,7 +104,12 @@
     EXPECT_TRUE(list.cameras[0].depthTest);
     EXPECT_FALSE(list.cameras[1].depthTest);
 
+    const engine::DrawCamera& sceneView = list.cameras[0];
+    const engine::DrawCamera& uiView = list.cameras[1];
+
     const std::set<const engine::Material*> drawn = Drawn(list);
+    const std::set<const engine::Material*> drawnInScene = DrawnIn(list, sceneView);
+    const std::set<const engine::Material*> drawnInUi = DrawnIn(list, uiView);
     const WasherMachine* machine = WasherMachine::Instance();
     ASSERT_NE(machine, nullptr);
     ASSERT_FALSE(machine->Washers.empty());
@@ -85,13 +124,16 @@
         const std::set<const engine::Material*> own = Materials(*washer->GetGameObject());
         ASSERT_FALSE(own.empty()) << washer->GetGameObject()->Path();
         bool all = true;
-        for (const engine::Material* m : own)
-            all = all && drawn.count(m);
+        for (const engine::Material* m : own) {
+            all = all && drawnInScene.count(m);
+            EXPECT_EQ(drawnInUi.count(m), 0u)
+                << washer->GetGameObject()->Path() << " is drawn by the interface's view";
+        }
         washersDrawn += all;
     }
     // A new player owns the first two, both in the view whole.
     EXPECT_GE(washersShown, 2);
-    EXPECT_EQ(washersDrawn, washersShown);
+    EXPECT_EQ(washersDrawn, washersShown) << "the scene's view misses a mesh of a shown washer";
     EXPECT_GT(washerRings, 0u);
     EXPECT_GE(SceneRingQuads(list), washerRings) << "the washers' rings";
 
@@ -99,14 +141,19 @@
     ASSERT_NE(cabinet, nullptr);
     const std::set<const engine::Material*> cabinetMaterials = Materials(*cabinet->GetGameObject());
     ASSERT_FALSE(cabinetMaterials.empty());
+    // Asked of the whole list, not of one view: the cabinet may be in neither.
     for (const engine::Material* m : cabinetMaterials)
         EXPECT_EQ(drawn.count(m), 0u) << "a cabinet mesh is drawn from the wash view";
     EXPECT_GT(list.stats.culled, 0);
 
     MainWindow* main = WindowManager::Instance().FindWindow<MainWindow>("MainWindow");
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(TextRunFor(list, main->m_GoldTxt.Get())) << "the gold amount";
-    EXPECT_TRUE(TextRunFor(list, main->m_LevelTxt.Get())) << "the level number";
+    const engine::Text* gold = main->m_GoldTxt.Get();
+    const engine::Text* level = main->m_LevelTxt.Get();
+    EXPECT_TRUE(TextRunFor(list, uiView, gold)) << "the gold amount";
+    EXPECT_TRUE(TextRunFor(list, uiView, level)) << "the level number";
+    EXPECT_FALSE(TextRunFor(list, sceneView, gold)) << "the gold amount is drawn by the scene's view";
+    EXPECT_FALSE(TextRunFor(list, sceneView, level)) << "the level number is drawn by the scene's view";
 }
 
 }  // namespace
